A reply set with setReply() takes effect on most "user/" paths, but not on user/bindPhone, user/bindEmail, user/feedback or user/sendVerifyCode. There it is silently ignored, so a test that scripts a failure gets the ordinary answer instead. Every path that these routes serve should honour a scripted reply in the same way, ahead of the token check and without touching any state. The rule for which paths need a valid session should be stated once for all of them, with the same 401 answer as today. After the routes object is gone, user/sendVerifyCode should answer 404 like the other paths.

The fake account service lets a test override a path: the handler built by the local route() lambda in install() looks the path up in m_replies and returns the scripted reply before it calls the member function. The class documents setReply() as working for any "user/" path served here, without exceptions. So a test author has no reason to expect that some paths ignore it.

Four paths do ignore it. install() registers user/sendVerifyCode with a fixed ok() response, and it registers user/bindPhone, user/bindEmail and user/feedback through m_server.on() with lambdas of their own. None of these four registrations reads m_replies, and nothing warns about it. The scripted reply is stored and never used.

The cause is the type that route() accepts. It takes a pointer to a member function with one FakeRequest parameter, and bind() needs the field name as a second argument. The existing comment gives exactly that as the reason for registering the two bind paths directly. The three lambdas repeat the wrapper around the handlers by hand, and they have the QPointer check but lack the lookup in m_replies.

Take a test that calls setReply() for user/bindPhone with an envelope of code 400, then sends a signed-in request with the phone "555-0100" and the accepted verification code. At present the lambda goes straight to bind(), which finds the session and the account, accepts the code and probably stores the new number, so the client sees a success. With the lookup in front of every handler, the same request gets the scripted 400 and bind() does not run.

The smallest fix would paste the m_replies lookup into the three lambdas and write a fourth one for user/sendVerifyCode. I don't want that, because it adds copies of the very code whose repetition by hand leaves the lookup out. The next path that needs an extra argument would be likely to miss something again. One wrapper that accepts any kind of handler removes the reason for special registrations.

A std::function taking a FakeUserRoutes reference and a FakeRequest does this. A pointer to a member function converts to it directly, since the object is simply the first argument when it is invoked. A small lambda converts to it as well, so the bind paths can pass their field name, and user/feedback and user/sendVerifyCode can just return ok(). The lambdas are written inside install(), which is a member function, so they may call the private bind().

With all paths in one table, the session rule belongs there too. Today nine handlers and the user/feedback lambda each call authenticated() and return the same 401 refusal when it gives null. Apart from the general rule in the class comment, whether a path needs a token can only be learned by reading each body. An access value next to the path states it where the path is declared, and the shared wrapper enforces it.

The order inside the wrapper matters. First comes the QPointer check, because the server may outlive the routes. Then comes the scripted reply, and only then the token check. That keeps what the existing comment promises: a scripted reply neither checks the token nor changes state. If the token check came first, a test that scripts an error on user/logout without a session would get 401 instead of its own reply, which would change paths that work today.

Most of the handlers still need the session itself, mostly for its user id. Their signatures are declared in the class and stay as they are, so the wrapper can't pass the session in. They call authenticated() again and use the result without a null check. Nothing runs between the wrapper's check and the handler that could end a session, so the second lookup finds the same entry. It repeats a short search through a list, which is irrelevant in a test server.

Dropping the null checks has a price: a handler that needs the session but is marked open would dereference null on a request without a token. I accept that, because the handlers are private and are reached through the table. Such a mistake would probably crash the first test that sends a request without a token, so it would not stay hidden. The comment on the access type spells out this dependency.

The pointer from authenticated() leads into the session list, so the handlers that end sessions must not hold on to it. logout() copies the token, and kickDevice() and deleteAccount() copy the user id before they go further. Reading the value in the same expression as the lookup keeps those copies and leaves no issued variable around that could be used after endSession().

For requests without a scripted reply the answers stay as they are. A request to user/deviceList without a token gets code 401 with the text "登录已过期" today, and it gets the same from the wrapper, built by the same refused() call. The sign-in paths, the token check and the captcha paths are marked open, as is user/sendVerifyCode, which asks for no token today either.

One difference appears at the end of the object's life. The fixed response for user/sendVerifyCode belongs to the server, so it keeps answering 200 after the routes are destroyed, while the other paths answer 404 with "user routes gone". Going through the wrapper makes it answer 404 too. I think that is right, since a path whose owner is gone should not look served, but it is a visible change and therefore part of the request.

A test should script a reply for each of the four paths and expect it back, with and without a token. For the bind paths it should also check that the account's phone or email is unchanged, and that clearReply() brings the normal answer back. A second test should send a request without a token to each path marked as signed-in and expect 401, which pins the access column of the table. A third can destroy the routes and expect 404 from user/sendVerifyCode.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,23 @@
 {
     return body.value(key).toString();
 }
+
+// Who gets through to the handler of a path. The check is made once, in front of all handlers, so
+// the handler of a signedIn path may use the result of authenticated() without testing it for
+// null. A handler that needs the session must therefore never be listed as open.
+enum class Access {
+    open,     // anyone, with or without a token
+    signedIn, // only a request with the token of a valid session; others get 401
+};
+
+// One path of the account service. The handler is a member function of FakeUserRoutes or, where a
+// further argument has to be passed or no state is involved, a lambda.
+struct UserRoute
+{
+    QString path;
+    Access access;
+    std::function<FakeResponse(FakeUserRoutes &, const FakeRequest &)> handler;
+};
 } // namespace
 
 FakeUserRoutes::FakeUserRoutes(FakeBrevantServer &server, QObject *parent)
@@ -60,47 +79,56 @@
 
 void FakeUserRoutes::install()
 {
-    const auto route = [this](const QString &path, FakeResponse (FakeUserRoutes::*handler)(const FakeRequest &)) {
+    // Nothing to check and nothing to remember: the request is simply accepted.
+    const auto accept = [](FakeUserRoutes &, const FakeRequest &) { return ok(); };
+    // bind() takes the name of the field as a second argument.
+    const auto bindPhone = [](FakeUserRoutes &self, const FakeRequest &request) {
+        return self.bind(request, u"phone"_s);
+    };
+    const auto bindEmail = [](FakeUserRoutes &self, const FakeRequest &request) {
+        return self.bind(request, u"email"_s);
+    };
+
+    const UserRoute routes[] = {
+        // Signing in. The token, where there is one, is part of the body.
+        {u"user/login"_s, Access::open, &FakeUserRoutes::login},
+        {u"user/register"_s, Access::open, &FakeUserRoutes::registerAccount},
+        {u"user/loginWithToken"_s, Access::open, &FakeUserRoutes::loginWithToken},
+        {u"user/checkToken"_s, Access::open, &FakeUserRoutes::checkToken},
+        // Codes, and the password reset for a user who can't sign in.
+        {u"user/sendVerifyCode"_s, Access::open, accept},
+        {u"user/sendCaptcha"_s, Access::open, &FakeUserRoutes::sendCaptcha},
+        {u"user/updatePasswordWithCaptcha"_s, Access::open, &FakeUserRoutes::resetPassword},
+        // Users and the caller's own account.
+        {u"user/get"_s, Access::signedIn, &FakeUserRoutes::getUsers},
+        {u"user/profile"_s, Access::signedIn, &FakeUserRoutes::profile},
+        {u"user/updateProfile"_s, Access::signedIn, &FakeUserRoutes::updateProfile},
+        {u"user/updatePassword"_s, Access::signedIn, &FakeUserRoutes::updatePassword},
+        {u"user/bindPhone"_s, Access::signedIn, bindPhone},
+        {u"user/bindEmail"_s, Access::signedIn, bindEmail},
+        {u"user/feedback"_s, Access::signedIn, accept},
+        // Devices and the end of sessions.
+        {u"user/deviceList"_s, Access::signedIn, &FakeUserRoutes::deviceList},
+        {u"user/kickDevice"_s, Access::signedIn, &FakeUserRoutes::kickDevice},
+        {u"user/logout"_s, Access::signedIn, &FakeUserRoutes::logout},
+        {u"user/deleteAccount"_s, Access::signedIn, &FakeUserRoutes::deleteAccount},
+    };
+
+    for (const UserRoute &route : routes) {
         // The server keeps this handler and may outlive the routes, so the guarded pointer turns a
         // late request into a 404 instead of a call on a destroyed object.
-        m_server.on(u"POST"_s, path, [self = QPointer(this), handler, path](const FakeRequest &request) {
+        m_server.on(u"POST"_s, route.path, [self = QPointer(this), route](const FakeRequest &request) {
             if (!self) return refused(404, u"user routes gone"_s);
             // Looked up on each request, so a reply set or cleared after install() takes effect at
-            // once. It goes ahead of the handler, which then neither checks the token nor changes
-            // any state.
-            if (const auto scripted = self->m_replies.constFind(path); scripted != self->m_replies.cend())
+            // once. It goes ahead of the token check and the handler, so a scripted path needs no
+            // session and changes no state.
+            if (const auto scripted = self->m_replies.constFind(route.path); scripted != self->m_replies.cend())
                 return *scripted;
-            return (self->*handler)(request);
+            if (route.access == Access::signedIn && !self->authenticated(request))
+                return refused(401, u"登录已过期"_s);
+            return route.handler(*self, request);
         });
-    };
-    route(u"user/login"_s, &FakeUserRoutes::login);
-    route(u"user/register"_s, &FakeUserRoutes::registerAccount);
-    route(u"user/loginWithToken"_s, &FakeUserRoutes::loginWithToken);
-    route(u"user/checkToken"_s, &FakeUserRoutes::checkToken);
-    route(u"user/logout"_s, &FakeUserRoutes::logout);
-    route(u"user/get"_s, &FakeUserRoutes::getUsers);
-    route(u"user/profile"_s, &FakeUserRoutes::profile);
-    route(u"user/updateProfile"_s, &FakeUserRoutes::updateProfile);
-    route(u"user/updatePassword"_s, &FakeUserRoutes::updatePassword);
-    route(u"user/deviceList"_s, &FakeUserRoutes::deviceList);
-    route(u"user/kickDevice"_s, &FakeUserRoutes::kickDevice);
-    route(u"user/sendCaptcha"_s, &FakeUserRoutes::sendCaptcha);
-    route(u"user/updatePasswordWithCaptcha"_s, &FakeUserRoutes::resetPassword);
-    route(u"user/deleteAccount"_s, &FakeUserRoutes::deleteAccount);
-    m_server.on(u"POST"_s, u"user/sendVerifyCode"_s, ok());
-    // Registered directly because bind() takes the field name as a second argument, which the
-    // handler type of route() has no room for.
-    m_server.on(u"POST"_s, u"user/bindPhone"_s, [self = QPointer(this)](const FakeRequest &request) {
-        return self ? self->bind(request, u"phone"_s) : refused(404, u"user routes gone"_s);
-    });
-    m_server.on(u"POST"_s, u"user/bindEmail"_s, [self = QPointer(this)](const FakeRequest &request) {
-        return self ? self->bind(request, u"email"_s) : refused(404, u"user routes gone"_s);
-    });
-    m_server.on(u"POST"_s, u"user/feedback"_s, [self = QPointer(this)](const FakeRequest &request) {
-        if (!self) return refused(404, u"user routes gone"_s);
-        if (!self->authenticated(request)) return refused(401, u"登录已过期"_s);
-        return ok();
-    });
+    }
 }
 
 void FakeUserRoutes::addAccount(const Account &account)
@@ -387,17 +415,14 @@
 
 FakeResponse FakeUserRoutes::logout(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    // Copied because endSession() removes the entry that issued points to.
-    const QString token = issued->session.token;
+    // Copied because endSession() removes the entry the token is read from.
+    const QString token = authenticated(request)->session.token;
     endSession(token);
     return ok();
 }
 
 FakeResponse FakeUserRoutes::getUsers(const FakeRequest &request)
 {
-    if (!authenticated(request)) return refused(401, u"登录已过期"_s);
     QJsonArray users;
     // Ids without an account are skipped, so the answer may be shorter than the request; the
     // others keep the order asked for.
@@ -408,7 +433,6 @@
 
 FakeResponse FakeUserRoutes::profile(const FakeRequest &request)
 {
-    if (!authenticated(request)) return refused(401, u"登录已过期"_s);
     const auto known = account(textOf(request.json().toObject(), u"objectId"_s));
     if (!known) return FakeResponse::envelope(404, u"用户不存在"_s);
     return ok(userJson(*known));
@@ -416,9 +440,7 @@
 
 FakeResponse FakeUserRoutes::updateProfile(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    Account *known = findAccount(issued->session.userId);
+    Account *known = findAccount(authenticated(request)->session.userId);
     if (!known) return FakeResponse::envelope(404, u"用户不存在"_s);
     const QJsonObject body = request.json().toObject();
     // The object replaces the stored settings entirely, so keys missing from it are lost.
@@ -439,9 +461,7 @@
 
 FakeResponse FakeUserRoutes::updatePassword(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    Account *known = findAccount(issued->session.userId);
+    Account *known = findAccount(authenticated(request)->session.userId);
     const QJsonObject body = request.json().toObject();
     if (!known || known->password != textOf(body, u"password"_s)) return FakeResponse::envelope(400, u"原密码错误"_s);
     known->password = textOf(body, u"newPassword"_s);
@@ -450,9 +470,7 @@
 
 FakeResponse FakeUserRoutes::deviceList(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    const QString userId = issued->session.userId;
+    const QString userId = authenticated(request)->session.userId;
     QJsonArray devices;
     // Lists the user's sessions whatever their state, the caller's own among them, and then the
     // devices added by addDevice().
@@ -465,9 +483,7 @@
 
 FakeResponse FakeUserRoutes::kickDevice(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    const QString userId = issued->session.userId;
+    const QString userId = authenticated(request)->session.userId;
     const QString deviceId = textOf(request.json().toObject(), u"deviceId"_s);
     for (const IssuedSession &other : std::as_const(m_sessions)) {
         if (other.session.userId == userId && other.deviceId == deviceId) {
@@ -511,9 +527,7 @@
 // is written to, "phone" or otherwise the email.
 FakeResponse FakeUserRoutes::bind(const FakeRequest &request, const QString &field)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    Account *known = findAccount(issued->session.userId);
+    Account *known = findAccount(authenticated(request)->session.userId);
     const QJsonObject body = request.json().toObject();
     if (!known || textOf(body, u"verifyCode"_s) != QLatin1StringView(kVerifyCode))
         return FakeResponse::envelope(400, u"验证码错误"_s);
@@ -523,9 +537,7 @@
 
 FakeResponse FakeUserRoutes::deleteAccount(const FakeRequest &request)
 {
-    const IssuedSession *issued = authenticated(request);
-    if (!issued) return refused(401, u"登录已过期"_s);
-    const QString userId = issued->session.userId;
+    const QString userId = authenticated(request)->session.userId;
     m_accounts.removeIf([&](const Account &known) { return known.objectId == userId; });
     // Tokens are gathered first because endSession() removes entries from m_sessions, which must
     // not happen while the loop walks it. The caller's own session is among them, and the user id
